The object path tests check the parser, the engine's lookups and a transform's find, but they never call `find_segment` or `find_descendant` directly. Their contracts, such as the value returned when nothing matches or the result of an empty walk, are therefore not pinned down. Please add direct checks for both, covering matches, misses and empty input, so that a regression points at the helper responsible.

The header comment describes two groups of tests: some feed text to the parser, and the others use the same syntax through the engine's lookups and a transform's find. Neither group calls `find_segment` or `find_descendant` itself. Both are public in `object_path.hpp` and have contracts of their own. `find_segment` returns a position in a list, or `items.size()` when there is no match, while `find_descendant` returns the starting object when it is given no segments. A lookup that ends in an object pointer or `nullptr` cannot show the first of these results, because the position is gone by then.

I could add more path strings to the existing lookup tests instead, but a failure there could come from the parser, the scene search or the helper. Calling the helpers directly narrows that down. `find_segment` is a template that needs only a list with a size and a function giving each item's name, so a vector of names is enough and no engine is required. `find_descendant` needs real objects, so it uses the `Lookups` fixture, where `c` is the third "Slot" and holds both icons.

For `find_segment`, the important point is that the index and the position differ once other names stand in between. With the names "Slot", "Icon", "Slot", "slot", "Slot", the segment `{"Slot", 1}` must give position 2, and `{"Slot", 2}` must give 4, because the lowercase "slot" is a different name. If the search compared the index with the list position, it would fail on the first of these. `{"Slot", 3}` matches nothing and must give 5, the size of the list. An empty list gives 0, which is also its size, so a caller has to compare the result with the size and cannot treat 0 as a match by itself.

For `find_descendant`, "Slot[2]/Icon[1]" from `canvas` must reach `second_icon`, and the remaining segment alone must reach the same object from `c`. No segments at all must return `canvas` itself. The misses matter just as much. "Icon" from `canvas` finds nothing, because the icons are grandchildren and each segment goes down exactly one generation. "Slot/Icon" finds nothing either: a bare "Slot" means index 0, which is `a`, and the walk must not try a later sibling that happens to have an "Icon". "Slot[2]/Icon[2]" goes one past the last icon. These paths are all well formed, so I assert that they parse before walking them; otherwise a parser failure could be mistaken for a missing object.

I leave out the inactive `b` here, since the contract of `find_descendant` does not mention activity and the lookup tests are the better place for that rule. The header comment has to mention the new group, because its present wording assigns every test after the parser ones to the engine's lookups and the transform's find. The segments view the text they were parsed from, which is safe here because the paths are string literals.

@@ -1,9 +1,9 @@
 /*
  * Checks how object paths are read and what they find. The first tests feed text straight to the
- * parser, one segment at a time and then whole paths; the others run the same syntax through the
- * engine's lookups and a transform's find on a small hierarchy. An index counts siblings of the
- * same name in order, inactive ones included, and a path that cannot be read finds nothing instead
- * of falling back to another object.
+ * parser, one segment at a time and then whole paths; the next ones run the same syntax through the
+ * engine's lookups and a transform's find on a small hierarchy. The last ones call find_segment and
+ * find_descendant directly. An index counts siblings of the same name in order, inactive ones
+ * included, and a path that cannot be read finds nothing instead of falling back to another object.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,33 @@
     EXPECT_EQ(canvas.transform().find("Slot[3]"), nullptr);
 }
 
+TEST(ObjectPath, FindSegmentGivesAPositionOrTheSizeWhenNothingMatches) {
+    // The index counts equal names, the result counts every item, so the two differ as soon as
+    // another name stands in between. Case matters: "slot" is not a "Slot".
+    const std::vector<std::string_view> names = {"Slot", "Icon", "Slot", "slot", "Slot"};
+    auto name_of = [](std::string_view name) { return name; };
+    EXPECT_EQ(find_segment(names, {"Slot", 0}, name_of), 0u);
+    EXPECT_EQ(find_segment(names, {"Slot", 1}, name_of), 2u);
+    EXPECT_EQ(find_segment(names, {"Slot", 2}, name_of), 4u);
+    EXPECT_EQ(find_segment(names, {"Icon", 0}, name_of), 1u);
+    EXPECT_EQ(find_segment(names, {"Slot", 3}, name_of), names.size());
+    EXPECT_EQ(find_segment(names, {"Panel", 0}, name_of), names.size());
+    EXPECT_EQ(find_segment(std::vector<std::string_view>{}, {"Slot", 0}, name_of), 0u);
+}
+
+TEST_F(Lookups, FindDescendantGoesDownOneGenerationPerSegment) {
+    auto path = parse_object_path("Slot[2]/Icon[1]");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(find_descendant(canvas, *path), &second_icon);
+    EXPECT_EQ(find_descendant(c, std::span(*path).subspan(1)), &second_icon);
+    EXPECT_EQ(find_descendant(canvas, {}), &canvas);
+    // Icon is a grandchild of the canvas, and the first Slot has no Icon: the walk neither skips a
+    // generation nor tries a later sibling.
+    for (std::string_view text : {"Icon", "Slot/Icon", "Slot[2]/Icon[2]"}) {
+        auto missing = parse_object_path(text);
+        ASSERT_TRUE(missing) << text;
+        EXPECT_EQ(find_descendant(canvas, *missing), nullptr) << text;
+    }
+}
+
 }  // namespace
